Several tray tests play the press with the mouse pointer alone: the single trash choice per press, the layout of the row at release, the cancel zone, the pick made inside that zone, and the tray while input is off. The game is also played with a finger, which reaches the tray as touches, so a fault on that path would go unnoticed here. These five tests should run once with the pointer and once with the first finger and expect the same results. The pointer checks must stay as strict as they are, and a failing case should show which input played it.

The five tests in question drive the tray with pressAt, drag, moveTo and release, which all queue pointer and button events. That is one of the two ways a player reaches the tray. The other is a finger, which the input layer reports as touches with phases and a movement per frame, and none of these five tests produces one. A rule such as "only the first downward flick chooses the piece for the trash" is therefore pinned for the mouse and merely assumed for touch.

The gap matters because the tray has separate entry points for the two inputs. SlectCubes declares SelectCube next to SelectCubeByTouch, and Move next to MoveFinger, and each pair feeds a shared step. The shared step probably makes most outcomes identical, but the touch side still decides on its own what counts as held, as movement and as a release. A mistake in one of those decisions would leave every pointer case in these tests passing.

The expected results do not need to differ by input. The cancel zone is a height on the screen, the layout at release is a property of the row, and input that is off is off for both. So I want the same assertions to run twice, with only the way the press is played changing. If the finger needed its own expected values, separate tests would make sense, but here they would just duplicate the bodies.

I could put an if on the input at every step of each test. The cancel zone body has three steps that depend on the input, and the flick test has five, so the branches would soon outnumber the assertions. A small fixture on top of TrayTest is easier to read. Its begin takes the choice of input together with the press point, and slide, slideTo and letGoAt then follow that choice. A test states its input once and cannot mix the two halfway through.

The fixture belongs in this file and not in the shared tray support. The support header already offers touchDown, touchMove and touchUp beside the pointer helpers, and those are enough to build on. Only the gesture tests here need one press that can be played either way, so there is no reason to widen what the other tray tests see.

Three of the tests have no parameter today: the flick test, the pick inside the cancel zone and the test with input off. They move to EitherInputTest, which takes a bool and is instantiated with ::testing::Bool(). The name generator turns that bool into Pointer or Finger, so a failure names the input directly. The consequence is that these tests get new full names, and a saved filter that spells out TrayTest for one of them has to be updated.

The other two are already parameterised, so they gain a touch field in their case structs. ReleaseLayoutCase has InSelect and InSet today and gets InSelectByFinger and InSetByFinger. ZoneCase gets the four heights again for the finger, and its PrintTo says "finger" or "pointer" before the height. Without that word, two cases with the same y would print the same text, and the message would not show which path broke.

The cancel zone has a sharp edge. The screen is 1920 pixels high, so its bottom eighth ends at 240, and the cases put 239 inside and 240 outside. touchMove takes a movement and adds it to the current position, and that sum could in principle round to just below 240 and turn the boundary case into a cancel. For the finger, slideTo therefore assigns the target to pointer_ first and then calls touchMove with a zero offset, so the exact pixel is queued. The input layer still sees a real movement, because it compares positions between frames.

Take the height 239. Today only the pointer goes there: the test presses piece 0, flicks it up by 12 pixels, moves to y 239 and expects exactly one CanclePut with the state back at select. With the new cases a finger performs the same steps and has to produce the same single CanclePut. At 240 the finger case expects an empty list of events and the state still Set, just as the pointer case does.

Frame counts need care in that test. The present body moves the pointer and then runs four frames, which checks that the cancel happens once and does not repeat while the pointer rests in the zone. slideTo already runs one frame, so three more follow it and the total stays at four. The check on repeated cancels is therefore as strong as before.

In the flick test the press begins 15 pixels above the centre of the first piece, flicks down by 15, crosses to the second piece and flicks down by 15 again. With the pointer, dropOne stays at the first piece and becomes null at the release. The finger version asks for exactly that through touch events. The last step lets go at pointer_, so the release adds no movement of its own, which matches the plain release() used today.

The press itself is not quite identical for the two inputs. pressAt first moves the pointer and runs a frame, and then presses in a second frame. touchDown places the finger and runs a single frame, in which the finger has no movement yet. That still suits the layout test, which expects radiusOne to be the pressed piece right after the press in select: a finger that has just landed counts as still. In Set the same check expects null for both inputs.

The layout test also lets go far away from the piece, at (540, 1500), in the same frame as the jump there. letGoAt covers this by giving the finger its final position and then lifting it, so position and release arrive together, as they do with moveTo followed by release(). The setup that parks the pointer at that height before the box takes its piece stays with the pointer in all four cases, because no finger is down at that point.

What these tests should pin down is that the choice of input never changes the outcome. Every existing assertion keeps its expected value, and the pointer cases go through the same helper calls with the same number of frames as before. I expect the finger cases to hold with the tray as it stands, since both twins probably end in the same gesture step, but that still has to be confirmed by building and running the suite.

@@ -94,22 +94,69 @@
     }
 }
 
-TEST_F(TrayTest, OnlyTheFirstDownwardFlickOfAPressChoosesThePieceForTheTrash) {
+// One press from start to end, played by the pointer or by the first finger: begin() chooses
+// which, and the later steps follow it. Each step runs its frames.
+class GestureTest : public TrayTest {
+protected:
+    void begin(bool finger, glm::vec2 at) {
+        finger_ = finger;
+        if (finger_)
+            touchDown(at);
+        else
+            pressAt(at);
+    }
+    void slide(glm::vec2 by) {
+        if (finger_)
+            touchMove(by);
+        else
+            drag(by);
+    }
+    // The position is set, not added up from a movement, so it is exact at a bound.
+    void slideTo(glm::vec2 to) {
+        if (finger_) {
+            pointer_ = to;
+            touchMove({0, 0});
+        } else {
+            moveTo(to);
+            frame();
+        }
+    }
+    void letGoAt(glm::vec2 to) {
+        if (finger_) {
+            pointer_ = to;
+            touchUp();
+        } else {
+            moveTo(to);
+            release();
+        }
+    }
+
+private:
+    bool finger_ = false;
+};
+
+// The parameter: whether the finger plays the press.
+class EitherInputTest : public GestureTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherInputTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Finger" : "Pointer");
+});
+
+TEST_P(EitherInputTest, OnlyTheFirstDownwardFlickOfAPressChoosesThePieceForTheTrash) {
     startPlay();
     engine::GameObject& first = piece(1);
     engine::GameObject& second = piece(2);
     const glm::vec2 secondCentre = screenOf(second);
     const glm::vec3 slot = pivotOf(first);
-    pressAt(screenOf(first) + glm::vec2(0, 15));
-    drag({0, -15});
+    begin(GetParam(), screenOf(first) + glm::vec2(0, 15));
+    slide({0, -15});
     ASSERT_EQ(tray().dropOne(), &first);
     // Over the other piece (a move that is none of the gestures), then a second downward flick.
-    moveTo(secondCentre + glm::vec2(0, 15));
-    frame();
-    drag({0, -15});
+    slideTo(secondCentre + glm::vec2(0, 15));
+    slide({0, -15});
     EXPECT_EQ(tray().dropOne(), &first);
     // The release clears it; the piece that was dragged goes back to its slot.
-    release();
+    letGoAt(pointer_);
     EXPECT_EQ(tray().dropOne(), nullptr);
     EXPECT_TRUE(near(pivotOf(first), slot));
 }
@@ -176,15 +223,19 @@
 
 struct ReleaseLayoutCase {
     const char* label;
+    bool touch;
     bool boxHolds;
 };
 
 void PrintTo(const ReleaseLayoutCase& c, std::ostream* os) { *os << c.label; }
 
-class ReleaseLayoutTest : public TrayTest, public ::testing::WithParamInterface<ReleaseLayoutCase> {};
+class ReleaseLayoutTest : public GestureTest, public ::testing::WithParamInterface<ReleaseLayoutCase> {};
 
 INSTANTIATE_TEST_SUITE_P(States, ReleaseLayoutTest,
-                         ::testing::Values(ReleaseLayoutCase{"InSelect", false}, ReleaseLayoutCase{"InSet", true}),
+                         ::testing::Values(ReleaseLayoutCase{"InSelect", false, false},
+                                           ReleaseLayoutCase{"InSet", false, true},
+                                           ReleaseLayoutCase{"InSelectByFinger", true, false},
+                                           ReleaseLayoutCase{"InSetByFinger", true, true}),
                          [](const ::testing::TestParamInfo<ReleaseLayoutCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -201,17 +252,16 @@
     engine::GameObject& target = piece(2);
     const glm::vec3 slot = pivotOf(target);
     const size_t before = flow().handled.size();
-    pressAt(screenOf(target));
+    begin(c.touch, screenOf(target));
     EXPECT_EQ(tray().radiusOne(), c.boxHolds ? nullptr : &target);
-    drag({0, 12});
+    slide({0, 12});
     EXPECT_EQ(tray().choiceCube(), c.boxHolds ? nullptr : &target);
     frame();
     EXPECT_EQ(handledNames(before), c.boxHolds ? std::vector<std::string>{} : std::vector<std::string>{"SetCube"});
 
     // Knocked out of its slot, the piece goes back at the next release, wherever it happens.
     target.transform().setPosition(target.transform().position() + glm::vec3(0.3f, 0.2f, -0.1f));
-    moveTo({540, 1500});
-    release();
+    letGoAt({540, 1500});
     EXPECT_TRUE(near(pivotOf(target), slot));
     EXPECT_EQ(shapeOf(target).HowMonyRadius, 0);
 }
@@ -219,32 +269,35 @@
 // --- the cancel zone -----------------------------------------------------------------------
 
 struct ZoneCase {
+    bool touch;
     float y;
     bool cancels;
 };
 
-void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "y " << c.y; }
-
-class CancelZoneTest : public TrayTest, public ::testing::WithParamInterface<ZoneCase> {};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << (c.touch ? "finger " : "pointer ") << "y " << c.y; }
+
+class CancelZoneTest : public GestureTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 // The bottom eighth of a 1920-pixel screen ends below 240.
 INSTANTIATE_TEST_SUITE_P(Heights, CancelZoneTest,
-                         ::testing::Values(ZoneCase{239, true}, ZoneCase{240, false}, ZoneCase{100, true},
-                                           ZoneCase{300, false}));
+                         ::testing::Values(ZoneCase{false, 239, true}, ZoneCase{false, 240, false},
+                                           ZoneCase{false, 100, true}, ZoneCase{false, 300, false},
+                                           ZoneCase{true, 239, true}, ZoneCase{true, 240, false},
+                                           ZoneCase{true, 100, true}, ZoneCase{true, 300, false}));
 
 TEST_P(CancelZoneTest, BringingTheHeldPieceBackToTheTrayCancelsItOnce) {
     const ZoneCase& c = GetParam();
     startPlay();
     engine::GameObject& target = piece(0);
-    pressAt(screenOf(target));
-    drag({0, 12});
+    begin(c.touch, screenOf(target));
+    slide({0, 12});
     frames(2);  // the box holds the piece; the state follows
     ASSERT_EQ(game().gameState, GameState::Set);
     ASSERT_FALSE(target.findInHierarchy("Shape")->getComponent<engine::MeshRenderer>()->enabled);
     const size_t before = flow().handled.size();
 
-    moveTo({pointer_.x, c.y});
-    frames(4);
+    slideTo({pointer_.x, c.y});
+    frames(3);  // resting there cancels no second time
     const std::vector<std::string> expected = c.cancels ? std::vector<std::string>{"CanclePut"} : std::vector<std::string>{};
     EXPECT_EQ(handledNames(before), expected);
     EXPECT_EQ(game().gameState, c.cancels ? GameState::select : GameState::Set);
@@ -254,14 +307,14 @@
     EXPECT_EQ(tray().cubes().at(0).get(), &target);
 }
 
-TEST_F(TrayTest, APickInsideTheCancelZoneIsMadeAndUndoneInOneDispatch) {
+TEST_P(EitherInputTest, APickInsideTheCancelZoneIsMadeAndUndoneInOneDispatch) {
     startPlay();
     engine::GameObject& target = piece(1);
     const glm::vec3 shapeCentre = target.findInHierarchy("Shape")->getComponent<engine::BoxCollider>()->worldCenter();
     // Just inside the bottom of the piece's shape, then a flick that stays in the bottom eighth.
     const glm::vec2 low = screenOf(shapeCentre - glm::vec3(0, 0.18f, 0));
-    pressAt(low);
-    drag({0, 12});
+    begin(GetParam(), low);
+    slide({0, 12});
     ASSERT_LT(pointer_.y, float(engine::Input::screenHeight() / 8));
     ASSERT_EQ(tray().choiceCube(), &target);
 
@@ -278,15 +331,15 @@
     EXPECT_EQ(handledNames(), (std::vector<std::string>{"SetCube", "CanclePut"}));
 }
 
-TEST_F(TrayTest, WhileInputIsOffTheTrayDoesNothing) {
+TEST_P(EitherInputTest, WhileInputIsOffTheTrayDoesNothing) {
     startPlay();
     game().gameState = GameState::Dontoperate;
     tray().maxMoveNum = 0.05f;
     const glm::vec3 slot = pivotOf(piece(0));
-    pressAt(screenOf(piece(0)));
-    drag({0, 12});
-    drag({-300, 0});
-    release();
+    begin(GetParam(), screenOf(piece(0)));
+    slide({0, 12});
+    slide({-300, 0});
+    letGoAt(pointer_);
     EXPECT_EQ(tray().maxMoveNum, 0.05f);
     EXPECT_EQ(tray().choiceCube(), nullptr);
     EXPECT_EQ(tray().moveRecod, 0.0f);
